When VARIABLE declares a bind variable with a type it does not accept, the error only says that the variable's type is unknown. It names neither the variable nor the offending word, and reads the same when the type is missing or has a length, as in VARCHAR2(20). The message should identify the variable, state what is wrong and list the accepted types, so that the script's author can correct the line.

In the declaration form of ExecuteVariableCommand, word 2 is the name and word 3 goes straight into TypeCode. A result of 0 raises one fixed text, «Неизвестный тип переменной». TypeCode knows NUMBER, CHAR, NCHAR, VARCHAR, VARCHAR2 and CLOB and gives 0 for anything else, including an empty word. By the time the exception is thrown, the word that caused it has been discarded, so the message cannot say more than it does.

Three different mistakes therefore look identical. VARIABLE V has no type at all, VARIABLE V NUMBR misspells one, and VARIABLE V VARCHAR2(20) uses the usual SQL*Plus notation with a length, which is a single word and so matches no type. The last case is the most confusing, because the author sees a familiar type being called unknown. The command's errors are printed in the script's output, so this text is what the author has to work from.

I keep the type word in a local variable and let a small helper in the anonymous namespace build the exception, in the same way as UnknownOptionError returns a std::runtime_error for the caller to throw. UnknownOptionError itself does not fit, because its sentence is about an option of a command and has no room for the variable's name or the accepted types. Accepting VARCHAR2(20) as VARCHAR2 would be another way out, but it would silently drop a length the author asked for and would change which scripts run. I only want the refusal to explain itself, so every declaration that is refused today is still refused.

For VARIABLE V VARCHAR2(20) the text is now just «Неизвестный тип переменной». It becomes «Неизвестный тип переменной V: "VARCHAR2(20)", тип указывается без длины», followed by the list of accepted types. VARIABLE V gives «Неизвестный тип переменной V: тип не указан» and the same list. The remark about the length appears only when the part before the parenthesis is itself a type that TypeCode knows, so FOO(20) is quoted without it and the author is not told that removing the length would help. VARCHAR2(20 CHAR) splits at the space, so the quoted word is "VARCHAR2(20", but the remark still applies. The message keeps its old opening words, which helps anything that matches on the beginning; a check that compares the whole text would have to be updated.

The accepted types are written out in the message, which makes a second copy of what TypeCode knows. TypeName cannot supply that list, because CHAR and NCHAR share code 97 and NCHAR would be lost. A comment ties the two together. Tests should pin down the missing type, a misspelled type, a known type with a length and an unknown word with a parenthesis. They should also confirm that the failed command declares nothing, which holds because the exception still leaves before FindBindVariable is called.

@@ -17,6 +17,27 @@
 // The locator is created on the script's session through ScriptSession.
 std::shared_ptr<TLobLocator> NewClobLocator(TVlOracleScript& script) {
     return ScriptSession(script).CreateLobLocator(ltClob);
+}
+
+// The error of a declaration whose type word TypeCode does not know: names
+// the variable, says whether the word is missing, unknown or a known type
+// with a length, and lists the types that TypeCode accepts.
+std::runtime_error VariableTypeError(const std::string& name, const std::string& typeWord) {
+    std::string message = "Неизвестный тип переменной "_cp + name + ": ";
+    if (typeWord.empty()) {
+        message += "тип не указан"_cp;
+    } else {
+        message += "\"" + typeWord + "\"";
+        // "VARCHAR2(20)" is one word; the length is to blame only when the
+        // part before it is a type by itself.
+        const std::size_t parenthesis = typeWord.find('(');
+        if (parenthesis != std::string::npos &&
+            TypeCode(std::string_view(typeWord).substr(0, parenthesis)) != 0) {
+            message += ", тип указывается без длины"_cp;
+        }
+    }
+    message += ". Допустимые типы: NUMBER, CHAR, NCHAR, VARCHAR, VARCHAR2, CLOB"_cp;
+    return std::runtime_error(message);
 }
 
 // "Значение:    " and the value: a CLOB's on a line of its own in the
@@ -57,9 +78,10 @@
     // Word 2 is the name and word 3 the type; TypeCode returns 0 for a type it does not know.
     const std::string name = CommandWord(command, 2);
     if (!name.empty()) {
-        const int32_t typeCode = TypeCode(CommandWord(command, 3));
+        const std::string typeWord = CommandWord(command, 3);
+        const int32_t typeCode = TypeCode(typeWord);
         if (typeCode == 0) {
-            throw std::runtime_error("Неизвестный тип переменной"_cp);
+            throw VariableTypeError(name, typeWord);
         }
         const bool isClob = typeCode == kClobTypeCode;
         TBindVariable* variable = script.FindBindVariable(name);
